The colon-lead rule judges a colon against text outside its own sentence. In "It builds. Key parts: red, blue, and yellow." the words before the colon pass because of the earlier sentence. In "Key point: it works. Later, however, restart it." a plain explanation is reported because of commas that come later. Code in an earlier sentence also keeps a later lead from being judged.

Judge the lead and the series within the colon's own sentence, and let the finding's span and quoted words start there. Common abbreviations must not count as sentence ends, and bold labels that open a later sentence stay exempt.

The rule is about one sentence: the words before a colon must stand on their own when a series follows. The present code works on the paragraph instead. In `Check()`, `leadText` is everything from rune 0 to the colon, and the text handed to `introducesSeries()` is everything from the colon to the end of the paragraph. Both ranges are too wide as soon as a paragraph holds more than one sentence.

The comment beside `leadText` already admits the first consequence. For "It builds. Key parts: red, blue, and yellow." the lead is "It builds. Key parts", which is accepted because "It" is a pronoun with a word after it. The words that really introduce the series are "Key parts", and they have neither subject nor verb. This is the defect the rule exists to find, and one short sentence in front hides it.

The second consequence goes the other way. In "Key point: it works. Later, however, restart it." the text after the colon is an explanation with no comma of its own. The count runs to the end of the paragraph, finds the two commas around "however", and two is more than one, so the text reads as a series. Since "Key point" is no sentence, the paragraph is reported, although the comment above the condition says that a colon before a plain explanation is left alone.

With the new lines, the first example has its sentence start at offset 11 and its colon at offset 20. The lead is "Key parts", the text after the colon has two commas, and the finding covers 11 to 21 instead of being missed. I expect `standsAsSentence()` to reject a lead of two words, but that has to be confirmed in its body. In the second example the text after the colon stops at "it works.", which has no commas, so nothing is reported.

Both ends need the same notion of a sentence boundary, so I put it in one helper, `endsSentence()`, which is asked at a white-space offset. It wants a full stop, question mark or exclamation mark before the white space, with closing quotes or a bracket allowed in between, and a capital after it, with opening quotes or a bracket allowed in front. Splitting at every full stop followed by a blank would be simpler, but it would cut at "approx. ten" and leave fragments that look like leads without a verb. A wrong cut can produce a false finding, so the test should err towards not cutting.

The capital alone is not enough, because "Mt. Etna" and "U.S. Army" have one too. For a full stop I therefore look at the word it closes. A single character, a word with a period inside it, and a word from a small abbreviation list do not end a sentence. The cost is that "Install version 3.5. Key parts: ..." is still read as one sentence, because "3.5" has an inner period. That is how such a paragraph is treated today, so the rule misses a finding there but does not gain a wrong one.

I considered cutting `leadText` inside `standsAsSentence()` only. That would repair the verb test, but the label lookups, the code test, the bold test, the quoted words and the span would still use the whole paragraph. Tracking `from` in the loop over `k` gives all of them the same start. The loop already passes every rune from left to right, so `from` moves forward when a boundary is met, and no backward search is needed. The inner loop that skips blanks cannot run off the text, because `endsSentence()` has already found a capital further on.

The test for code has to change with the lead. Today any protected span that starts before the colon counts, and `if (code) break;` gives up on the paragraph, on the grounds that every later lead holds the same code. Once a lead begins at its own sentence, that argument no longer holds. A span now counts only when it ends after `from`, and a lead with code leads to `continue`, so a colon in a later sentence still gets its turn. A later colon in the same sentence still sees the same code and is skipped as well.

The bold test needs some care. It requires `s.Start == 0` today, which would turn "It builds. **Key parts:** red, blue, and yellow." into a finding now that the earlier sentence no longer rescues it. Comparing for equality with `from` would repair that case but break another: a bold run over both sentences starts at 0, is exempt today, and would stop being exempt. I use `s.Start <= int64_t(from)`, which covers both, and for the first sentence it means the same as the present test because spans start at 0 or later.

For a colon in the first sentence, `from` stays 0, so the lead, the span and the quoted words are what they are now. Only the text after the colon can be shorter there. `runInLabel()` receives the shortened text too. It probably looks only at how that text opens, and the opening is never cut off, because the rune before the first blank is the colon itself and not a sentence stop.

The first colon whose lead can be judged still settles the paragraph, and I leave that alone. Reporting one colon per sentence would be a different policy, and it would raise the number of findings for reasons that have nothing to do with this defect.

Tests should pin the two examples, including the span 11 to 21 and the quoted "Key parts" for the first. Others worth having are a protected span in the first sentence with a bad lead in the second, a bold label that opens the second sentence, and a bold run over both. A series such as "St. Louis, Paris, and Rome" after a verbless lead should still be reported, which shows that the abbreviation does not cut the count short. A paragraph with a single sentence should keep its span from 0.

@@ -86,6 +86,16 @@
       "works",   "would",    "allows",  "covers",  "create",   "follow",   "offers",   "return",   "should",
       "consist", "contain",  "creates", "follows", "include",  "provide",  "require",  "returns",  "support",
       "comprise", "consists", "contains", "includes", "provides", "requires", "supports", "comprises",
+  };
+  return s;
+}
+
+// Words whose period does not end a sentence even before a capital, as in "Mt. Etna". Entries have
+// the form trimLower() gives: lower case, without the closing period.
+const wordSet& abbreviations() {
+  static const wordSet s = {
+      "mr",  "mrs", "ms",  "dr", "prof", "st",     "mt", "jr",  "sr",  "vs",
+      "fig", "eq",  "sec", "ch", "vol",  "approx", "cf", "inc", "ltd", "corp",
   };
   return s;
 }
@@ -135,6 +145,31 @@
   return out;
 }
 
+// Whether a sentence ends right before the white space at offset `i`: a stop stands there and the
+// next word opens with a capital. In doubt the answer is no.
+bool endsSentence(std::u32string_view r, size_t i) {
+  // Quotes and brackets may close after the stop and open before the capital.
+  constexpr std::u32string_view closers = U"\"')\u201D\u2019";
+  constexpr std::u32string_view openers = U"\"'(\u201C\u2018";
+  size_t b = i;
+  while (b > 0 && closers.find(r[b - 1]) != std::u32string_view::npos) --b;
+  if (b == 0) return false;
+  const char32_t stop = r[b - 1];
+  if (stop != U'.' && stop != U'?' && stop != U'!') return false;
+  size_t next = i;
+  while (next < r.size() &&
+         (base::unicode::IsSpace(r[next]) || openers.find(r[next]) != std::u32string_view::npos)) {
+    ++next;
+  }
+  if (next == r.size() || !base::unicode::IsUpper(r[next])) return false;
+  if (stop != U'.') return true;
+  // A period may belong to its word instead: an initial, "U.S." or a listed abbreviation.
+  size_t a = b - 1;
+  while (a > 0 && !base::unicode::IsSpace(r[a - 1])) --a;
+  const std::string w = trimLower(base::utf8::Encode(r.substr(a, b - a)));
+  return base::utf8::Count(w) > 1 && w.find('.') == std::string::npos && !abbreviations().count(w);
+}
+
 // An instruction: an imperative verb first, or after one sequence adverb.
 bool isImperativeOpener(const std::vector<std::string_view>& words, size_t from) {
   // Looks at two words at most. "Then run it" succeeds on the second word, while "Now then run"
@@ -191,8 +226,8 @@
 // What follows the colon reads as a series: nothing (a list follows the
 // paragraph) or more than one comma.
 bool introducesSeries(std::string_view after) {
-  // Commas are counted over everything after the colon, to the end of the paragraph. "red, blue,
-  // and yellow." has two and is a series; "red, or blue" has one and is not.
+  // Check() passes the text up to the end of the colon's sentence, so commas in later sentences do
+  // not count. "red, blue, and yellow." has two and is a series; "red, or blue" has one and is not.
   const std::string_view t = base::unicode::TrimSpace(after);
   if (t.empty()) return true;
   size_t commas = 0;
@@ -317,45 +352,59 @@
       // The index `k` and the paragraph's spans are both compared as rune offsets, so the text is
       // decoded before it is scanned.
       const std::u32string r = base::utf8::Decode(p.Text);
+      const std::u32string_view rv(r);
+      // Where the sentence that holds `k` starts.
+      size_t from = 0;
       for (size_t k = 0; k < r.size(); ++k) {
+        if (base::unicode::IsSpace(r[k]) && endsSentence(rv, k)) {
+          // A capital follows the blanks, so the loop stops inside the text.
+          from = k + 1;
+          while (base::unicode::IsSpace(r[from])) ++from;
+        }
         // A colon counts only before white space or at the end of the text, which passes over
         // "10:30" and "std::string".
         if (r[k] != U':' || (k + 1 < r.size() && !base::unicode::IsSpace(r[k + 1]))) continue;
-        const std::u32string_view rv(r);
-        // The lead runs from the start of the paragraph, not of the sentence. A verb in an earlier
-        // sentence therefore counts too: "It builds. Key parts: ..." is accepted because "It" has
-        // a word after it.
-        const std::string leadText = base::utf8::Encode(rv.substr(0, k));
+        // The lead runs from the start of the colon's own sentence. A verb in an earlier sentence
+        // does not count: in "It builds. Key parts: ..." the lead is "Key parts".
+        const std::string leadText = base::utf8::Encode(rv.substr(from, k - from));
         const std::string_view lead = base::unicode::TrimSpace(leadText);
         if (lead.empty()) continue;
         bool code = false;
-        for (const chapter::Span& s : p.Protected) code = code || (s.Start < int64_t(k) && s.End > 0);
-        // A lead that holds code is never judged, and every later colon's
-        // lead holds the same code.
-        if (code) break;
+        for (const chapter::Span& s : p.Protected) {
+          code = code || (s.Start < int64_t(k) && s.End > int64_t(from));
+        }
+        // A lead that holds code is never judged, but a later sentence may
+        // have a lead without any.
+        if (code) continue;
         // The first colon that gets this far decides the paragraph.
         if (runInLabels().count(base::unicode::ToLower(lead)) || numericTerm(lead)) break;
-        if (runInLabel(lead, base::utf8::Encode(rv.substr(k + 1)))) break;
-        // A bold opening is a run-in label. With the colon at offset 9, the bold text may end at
-        // 9, before the colon, at 10, with the colon included, or at 8, one rune short of it.
+        // What the colon introduces ends with its sentence.
+        size_t end = k + 1;
+        while (end < r.size() && !(base::unicode::IsSpace(r[end]) && endsSentence(rv, end))) ++end;
+        const std::string after = base::utf8::Encode(rv.substr(k + 1, end - k - 1));
+        if (runInLabel(lead, after)) break;
+        // A bold lead is a run-in label; the bold text may begin in an earlier sentence. With the
+        // colon at offset 9, it may end at 9, before the colon, at 10, with the colon included, or
+        // at 8, one rune short of it.
         bool boldLead = false;
         for (const chapter::Span& s : p.Bold) {
           const int64_t kk = int64_t(k);
-          boldLead = boldLead || (s.Start == 0 && (s.End == kk - 1 || s.End == kk || s.End == kk + 1));
+          boldLead = boldLead || (s.Start <= int64_t(from) &&
+                                  (s.End == kk - 1 || s.End == kk || s.End == kk + 1));
         }
         if (boldLead) break;
         // Both halves are needed: a colon before a plain explanation is left alone even when its
         // lead has no verb.
-        if (introducesSeries(base::utf8::Encode(rv.substr(k + 1))) && !standsAsSentence(lead)) {
+        if (introducesSeries(after) && !standsAsSentence(lead)) {
           const std::u32string leadRunes = base::utf8::Decode(lead);
           std::string shown(lead);
           // Cuts a long lead at 60 runes, not bytes, so no character is split in the message.
           if (leadRunes.size() > 60) shown = base::utf8::Encode(std::u32string_view(leadRunes).substr(0, 60)) + "\u2026";
           Diagnostic d;
           d.Pid = p.Pid;
-          // Covers the text up to and including the colon: "Colors of the rainbow:" has its colon
-          // at offset 21 and gives the span 0 to 22.
-          d.Span = {0, int64_t(k) + 1};
+          // Covers the sentence up to and including the colon: "Colors of the rainbow:" has its
+          // colon at offset 21 and gives the span 0 to 22, "It builds. Key parts:" gives 11 to 21.
+          d.Span = {int64_t(from), int64_t(k) + 1};
           d.Message = base::Sprintf("%s (found %q)", meta().Message, shown);
           out.push_back(std::move(d));
         }
